The ignore list matches a reader only by its complete name. PC/SC reader names usually end in index numbers that can change when a device is plugged in again, so an ignored reader can come back under a name the list misses. Let an ignore entry that ends in an asterisk cover every reader name beginning with the text before it. Entries without a trailing asterisk keep matching exactly, and matching stays case-sensitive.

IsIgnored runs std::find over ignoreList, so a reader is ignored only when one entry equals its name character for character. That suits a fixed name, but pcsc-lite builds a reader name from the device name followed by index numbers, and those numbers depend on what else is attached. Someone who wants to keep one device away from the module has to list each numbered name it might get, and a number they did not foresee lets the reader through.

The smallest useful extension is a trailing asterisk meaning "any name that begins like this". I considered matching every entry as a prefix, but that would silently widen existing configurations: an entry "Virtual Reader 0" would suddenly cover "Virtual Reader 00 00". Dropping the trailing numbers before comparing would need assumptions about the name format, and it would take away the choice of ignoring just one of two identical devices. Full glob or regular expression matching is more than this problem needs. An explicit mark at the end leaves the other entries as they are, and an asterisk anywhere else in an entry stays an ordinary character. The configuration parser accepts the bytes 0x1A to 0x7E in keys, so an asterisk can already be written there.

Take the entry "Virtual Reader 00 00" and the same device coming back as "Virtual Reader 01 00". Today std::find reaches the end of the list and IsIgnored returns false, and the new comparison still returns false for that entry. With the entry "Virtual Reader*", today's result is also false, because no reader carries that literal name. Under the new rule prefixLength is 14, the first 14 characters of both strings are "Virtual Reader", and IsIgnored returns true for either number.

The edge cases follow from comparing exactly prefixLength characters. A reader name shorter than the prefix does not match, because std::string::compare clamps the range and then sees unequal lengths. An empty entry has to be caught before back() is called, and it matches only an empty name, as it does now. An entry that is just "*" has an empty prefix and therefore ignores every reader. I accept that, since it is the plain reading of the rule, and I state it in the comment. Because equality is tested first, a name that really ends in an asterisk is still matched by its own entry, so whatever is ignored today stays ignored.

The rule goes into a small function in the unnamed namespace, and IsIgnored applies it to each entry with std::any_of, so its signature does not change. The comment there that calls the comparison exact has to be corrected. A test should pin down that "Virtual Reader*" covers two differently numbered names but not "virtual reader 00 00", that "Virtual Reader" without the asterisk does not cover "Virtual Reader 00 00", and that "Virtual*00" is taken literally. It probably has to go through the configuration file and the reader events, since IsIgnored is private.

@@ -27,6 +27,21 @@
 // exists at a time.
 CkroPCSCTerminalModule* g_module = nullptr;
 
+// As the last character of an ignore entry, stands for any rest of the reader name.
+constexpr char kIgnorePrefixMark = '*';
+
+// Whether one entry of the ignore list covers a reader name. An entry covers the name equal to it;
+// an entry that ends with the mark also covers every name that begins with the text before the
+// mark, so "*" alone covers all readers. A mark anywhere else is an ordinary character.
+// Example: "Virtual Reader*" covers "Virtual Reader 00 00" and "Virtual Reader 01 00".
+bool MatchesIgnoreEntry(const std::string& entry, const std::string& readerName) {
+  if (entry == readerName) return true;
+  if (entry.empty() || entry.back() != kIgnorePrefixMark) return false;
+  const size_t prefixLength = entry.size() - 1;
+  // A name shorter than the prefix compares unequal.
+  return readerName.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
+
 }  // namespace
 
 // Any of these three results sends PollOnce into RecoverLostService, which builds a new context
@@ -151,8 +166,12 @@
 }
 
 bool CkroPCSCTerminalModule::IsIgnored(const std::string& readerName) const {
-  // Linear, exact and case-sensitive comparison with the configured names.
-  return std::find(ignoreList.begin(), ignoreList.end(), readerName) != ignoreList.end();
+  // Linear and case-sensitive comparison with the configured entries; the index numbers at the end
+  // of a PC/SC reader name can change between connections, which is what prefix entries are for.
+  return std::any_of(ignoreList.begin(), ignoreList.end(),
+                     [&readerName](const std::string& entry) {
+                       return MatchesIgnoreEntry(entry, readerName);
+                     });
 }
 
 void CkroPCSCTerminalModule::CallReaderListeners(int32_t event, const std::string& readerName) {
